The font tests check how wide most texts are, but seldom what is drawn for them. The table of text cases looks only at the returned width and the extent. The test of codes without a glyph counts sprites, and the background box test checks only that the box comes before the first sprite. A glyph drawn from the wrong key or in the wrong place would pass there. For these texts, and for a text passed as an argument, also check each glyph's position, size, texture part and colour, and which glyphs are underlined. Cover marks on several lines too.

The strongest check of drawing in these tests is the one for "A^B\n^^C" on a moved viewport. It holds a hand-written table of four glyphs with their positions, a loop over the recorded sprites, and a separate group of checks for the single underline. All of that serves one text, so any other text that deserves the same scrutiny would need its own copy.

The other tests are much weaker about drawing. The table of text cases compares the result of Print with c.printed and then compares the extent, but it never looks at the recorded sprites. A row such as "\xe9\xff" therefore proves that codes above 127 advance by the right amount, not that the right part of the texture is drawn for them. If Print took the width from one key and the sprite offset from another, that row would still pass.

The same holds for "A^BC", whose comment says that '^' only marks B. The row confirms that the mark takes no room, but it would pass with the line under A or C, or with no line at all. The row "^^" says that the second '^' is drawn, yet only its width is compared.

The test of skipped codes counts three sprites for its first text and one for "^zA". A count cannot say which glyphs those sprites are or whether the skipped codes leave a hole between them. The box test checks the rectangle and that FillRectangle comes before DrawSprite, and after that it says nothing about the glyphs on top of the box.

I want one description of the expected drawing that each of these tests can use. ExpectDrawn takes the start position, the characters that must appear, with '\n' between lines, and the characters that must have a line under them. It walks over the expected characters, compares each with the next recorded sprite, and at the end requires that the numbers of sprites and lines match exactly, so a surplus glyph or line fails as well.

The obvious alternative is to hand the helper the same text that Print receives and let it interpret '^' and skipped codes itself. I decide against that, because the test would then contain a second copy of the layout rules, and a misunderstanding shared by both copies would pass. With the expected characters written out, "A^BC" is paired with "ABC" and "B", and a reader can judge the row without running any rule in their head.

The checks inside the helper are the ones that the moved-viewport test already makes. They are device position, device size, the key's offset and width in the texture, the full texture height, and the colour. For a marked glyph there are also both ends of the line, its height and its colour. Taking them over as they are means that the old test loses nothing when its own table goes.

The colour needs a little care. The present loop compares each sprite with KVR_Colour::Red, while the helper compares it with font_->m_colour so that it also works where no colour is set. The moved-viewport test still requires that font->m_sprite->m_colour is red after Print. If Print changed the font's colour on the way, either that check or the comparison in the helper would fail, so the red case stays pinned.

The mapping from the virtual screen to device pixels also has to be shared. PlaceViewport sets the viewport and remembers its offset and scale, and DeviceX and DeviceY apply them. With an offset of (20, 10) and a scale of 2 it requests the same 1280 by 960 viewport as the present calls. The defaults are no offset and a scale of 1, which suits the tests that keep the fixture's viewport of 640 by 480.

As an example, take "A^B\n^^C" printed at (5, 7) on the moved viewport. 'A' must be at device position (30, 24) and come from texture offset 33/256, because its code 65 lies 33 above 32. The '^' that starts the second line must be at (30, 56), since its virtual y is 23, and must come from offset 62/256. The line under B has a y of (7 + 15) * 2 + 10, which is 54. The present table gives these values, and the helper derives the same ones from "AB\n^C" and "B".

For a case where the outcome differs, take "A^BC" and suppose that the line went under C. Today the row compares only Advance("ABC") for both widths with one text line, so it passes. With the drawing checked, the recorded line's a.x has to equal the left edge of B, and the row fails. Likewise, "\xe9\xff" now requires texture offsets of 201/256 and 223/256, where today no offset is checked at all.

Two combinations deserve cases of their own. "^AB\n^CD^^" puts a mark on each of two lines and ends with a drawn '^', so it checks that the second line's underline uses that line's own y and that the drawn '^' gets none. "^z^A\nz^B" shows that a mark spent on a skipped code does not prevent a later mark from working. That follows from the rule in the existing comment that a skipped character still ends the mark. I also pin the extent height of "zz\nA" to 32, because a line without any glyph is still a line.

The recording has to be cleared at the right moments. The table prints every row on the same device, so Forget goes before each Print, and the drawing is compared straight after it. The last test needs the same treatment, because it prints a text of 3000 'A' characters first. After Forget, "1%s%n" must appear as exactly those five glyphs, which says more about '%' being left alone than the width does.

The helper has limits that I accept. It selects underlined glyphs by character, so a text that marks one B and leaves another B plain cannot be described, and no text here needs that. It also assumes an unscaled font, with lines 16 apart, and its comment says so. How the font's scale affects the drawn height and the underline is not settled by these checks, so I would rather leave that out than guess at it.

@@ -47,7 +47,62 @@
         return font_.get();
     }
 
+    // The camera's viewport at (x, y), scale times the virtual screen.
+    void PlaceViewport(float x, float y, float scale)
+    {
+        SetViewport(x, y, 640.0f * scale, 480.0f * scale);
+        view_x_ = x;
+        view_y_ = y;
+        view_scale_ = scale;
+    }
+    // Device pixels of a virtual screen position.
+    float DeviceX(float x) const { return x * view_scale_ + view_x_; }
+    float DeviceY(float y) const { return y * view_scale_ + view_y_; }
+
+    // What font_ (unscaled) drew since the last Forget: the glyphs of drawn in order, laid
+    // out from at, '\n' starting a line; a line under each glyph whose character is in
+    // underlined; no other glyph or line.
+    void ExpectDrawn(const Vector2& at, const std::string& drawn, const std::string& underlined = "")
+    {
+        size_t glyphs = 0, lines = 0;
+        float x = at.x, y = at.y;
+        for (const char c : drawn) {
+            if (c == '\n') {
+                x = at.x;
+                y += 16.0f;
+                continue;
+            }
+            SCOPED_TRACE(glyphs);
+            ASSERT_LT(glyphs, device->m_sprites.size());
+            const kvr_test::SpriteDraw& s = device->m_sprites[glyphs++];
+            const int code = static_cast<unsigned char>(c);
+            const float w = static_cast<float>(Width(code));
+            EXPECT_FLOAT_EQ(s.position.x, DeviceX(x));
+            EXPECT_FLOAT_EQ(s.position.y, DeviceY(y));
+            EXPECT_FLOAT_EQ(s.size.x, w * view_scale_);
+            EXPECT_FLOAT_EQ(s.size.y, 16.0f * view_scale_);
+            EXPECT_FLOAT_EQ(s.origin.x, (code - 32) / 256.0f);  // the key's offset
+            EXPECT_FLOAT_EQ(s.extent.x, w / 256.0f);            // the key's width
+            EXPECT_FLOAT_EQ(s.extent.y, 1.0f);
+            EXPECT_EQ(s.colour, font_->m_colour);
+            if (underlined.find(c) != std::string::npos) {
+                // As wide as the glyph, one texel above the line's bottom, in the font colour.
+                ASSERT_LT(lines, device->m_lines.size());
+                const GlyphDevice::Line& line = device->m_lines[lines++];
+                EXPECT_FLOAT_EQ(line.a.x, DeviceX(x));
+                EXPECT_FLOAT_EQ(line.b.x, DeviceX(x + w));
+                EXPECT_FLOAT_EQ(line.a.y, DeviceY(y + 15.0f));
+                EXPECT_FLOAT_EQ(line.b.y, line.a.y);
+                EXPECT_EQ(line.colour, font_->m_colour);
+            }
+            x += w + 1.0f;
+        }
+        EXPECT_EQ(device->m_sprites.size(), glyphs);
+        EXPECT_EQ(device->m_lines.size(), lines);
+    }
+
     std::unique_ptr<KVR_Font> font_;
+    float view_x_ = 0.0f, view_y_ = 0.0f, view_scale_ = 1.0f;
 };
 
 // Advance of a text on one line: each placed glyph's width and 1.
@@ -71,23 +126,28 @@
         float printed;  // the last line's width
         float width;    // of the extent
         float lines;
+        const char* drawn;       // the glyphs, line by line
+        const char* underlined;  // those with a line under them
     };
     const float ab = Advance("AB");
     const Case cases[] = {
-        {"", 0.0f, 0.0f, 1},
-        {"A", Advance("A"), Advance("A"), 1},
-        {"AB\nC", Advance("C"), ab, 2},
-        {"C\nAB", ab, ab, 2},
-        {"A\n", 0.0f, Advance("A"), 2},
-        {"\n\n", 0.0f, 0.0f, 3},
-        {"A^BC", Advance("ABC"), Advance("ABC"), 1},                // '^' only marks B
-        {"^^", Advance("^"), Advance("^"), 1},                      // the second '^' is drawn
-        {"A\tB\x01", Advance("AB"), Advance("AB"), 1},              // codes below 32 advance nothing
-        {"\xe9\xff", Advance("\xe9\xff"), Advance("\xe9\xff"), 1},  // codes above 127 have glyphs
+        {"", 0.0f, 0.0f, 1, "", ""},
+        {"A", Advance("A"), Advance("A"), 1, "A", ""},
+        {"AB\nC", Advance("C"), ab, 2, "AB\nC", ""},
+        {"C\nAB", ab, ab, 2, "C\nAB", ""},
+        {"A\n", 0.0f, Advance("A"), 2, "A", ""},
+        {"\n\n", 0.0f, 0.0f, 3, "", ""},
+        {"A^BC", Advance("ABC"), Advance("ABC"), 1, "ABC", "B"},  // '^' only marks B
+        {"^^", Advance("^"), Advance("^"), 1, "^", ""},           // the second '^' is drawn
+        {"^AB\n^CD^^", Advance("CD^"), Advance("CD^"), 2, "AB\nCD^", "AC"},     // a mark on each line
+        {"A\tB\x01", Advance("AB"), Advance("AB"), 1, "AB", ""},                // codes below 32 advance nothing
+        {"\xe9\xff", Advance("\xe9\xff"), Advance("\xe9\xff"), 1, "\xe9\xff", ""},  // codes above 127 have glyphs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        device->Forget();
         EXPECT_FLOAT_EQ(font->Print(Vector2(0.0f, 0.0f), "%s", c.text), c.printed);
+        ExpectDrawn(Vector2(0.0f, 0.0f), c.drawn, c.underlined);
         Vector2 extent;
         font->GetTextExtent(extent, c.text);
         EXPECT_FLOAT_EQ(extent.x, c.width);
@@ -106,46 +166,13 @@
 {
     KVR_Font* font = MakeFont();
     // A viewport twice the virtual screen, moved: every position maps through it.
-    SetViewport(20, 10, 1280, 960);
+    PlaceViewport(20.0f, 10.0f, 2.0f);
     font->m_colour = KVR_Colour::Red;
     const float printed = font->Print(Vector2(5.0f, 7.0f), "A^B\n^^C");
     EXPECT_FLOAT_EQ(printed, Advance("^C"));
     EXPECT_EQ(font->m_sprite->m_colour, KVR_Colour::Red);
-
-    struct Glyph {
-        int code;
-        float x, y;  // virtual screen
-    };
-    const Glyph glyphs[] = {
-        {'A', 5.0f, 7.0f},
-        {'B', 5.0f + Advance("A"), 7.0f},
-        {'^', 5.0f, 23.0f},
-        {'C', 5.0f + Advance("^"), 23.0f},
-    };
-    ASSERT_EQ(device->m_sprites.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const kvr_test::SpriteDraw& s = device->m_sprites[i];
-        const int key = glyphs[i].code - 32;
-        const float w = static_cast<float>(Width(glyphs[i].code));
-        EXPECT_FLOAT_EQ(s.position.x, glyphs[i].x * 2.0f + 20.0f);
-        EXPECT_FLOAT_EQ(s.position.y, glyphs[i].y * 2.0f + 10.0f);
-        EXPECT_FLOAT_EQ(s.size.x, w * 2.0f);
-        EXPECT_FLOAT_EQ(s.size.y, 32.0f);
-        EXPECT_FLOAT_EQ(s.origin.x, key / 256.0f);  // the key's offset
-        EXPECT_FLOAT_EQ(s.extent.x, w / 256.0f);    // the key's width
-        EXPECT_FLOAT_EQ(s.extent.y, 1.0f);
-        EXPECT_EQ(s.colour, KVR_Colour::Red);
-    }
-    // One line, under B only, one texel above the line's bottom, in the font colour.
-    ASSERT_EQ(device->m_lines.size(), 1u);
-    const GlyphDevice::Line& line = device->m_lines[0];
-    const float bx = 5.0f + Advance("A");
-    EXPECT_FLOAT_EQ(line.a.x, bx * 2.0f + 20.0f);
-    EXPECT_FLOAT_EQ(line.b.x, (bx + Width('B')) * 2.0f + 20.0f);
-    EXPECT_FLOAT_EQ(line.a.y, (7.0f + 15.0f) * 2.0f + 10.0f);
-    EXPECT_FLOAT_EQ(line.b.y, line.a.y);
-    EXPECT_EQ(line.colour, KVR_Colour::Red);
+    // One line, under B only.
+    ExpectDrawn(Vector2(5.0f, 7.0f), "AB\n^C", "B");
     EXPECT_EQ(device->m_texture_material, engine->GetMaterial(KVR_MATERIAL_DEFAULT));
     EXPECT_EQ(device->Count("FillRectangle"), 0u);
 }
@@ -153,7 +180,7 @@
 TEST_F(FontTest, TheBackgroundBoxCoversTheTextExtentOnTheScreenMapping)
 {
     KVR_Font* font = MakeFont();
-    SetViewport(20, 10, 1280, 960);
+    PlaceViewport(20.0f, 10.0f, 2.0f);
     font->m_background = true;
     font->m_background_colour = KVR_Colour::Blue;
     font->Print(Vector2(5.0f, 7.0f), "AB\nC");
@@ -167,6 +194,8 @@
     EXPECT_EQ(fills[0]->colour, KVR_Colour::Blue);
     // The box goes first, under the glyphs.
     EXPECT_LT(device->Find("FillRectangle"), device->Find("DrawSprite"));
+    // It moves none of them and keeps the font colour.
+    ExpectDrawn(Vector2(5.0f, 7.0f), "AB\nC");
 }
 
 TEST_F(FontTest, CodesPastTheGlyphKeysAreSkipped)
@@ -177,15 +206,19 @@
                                 "A_b~\xe9"
                                 "B^^"),
                     Advance("AB^"));
-    EXPECT_EQ(device->m_sprites.size(), 3u);
+    ExpectDrawn(Vector2(0.0f, 0.0f), "AB^");
     Vector2 extent;
     font->GetTextExtent(extent, "zz\nA");
     EXPECT_FLOAT_EQ(extent.x, Advance("A"));
+    EXPECT_FLOAT_EQ(extent.y, 32.0f);  // a line of skipped characters is a line
     // A skipped character still ends the mark: no line under anything.
     device->Forget();
     font->Print(Vector2(0.0f, 0.0f), "^zA");
-    EXPECT_EQ(device->m_sprites.size(), 1u);
-    EXPECT_TRUE(device->m_lines.empty());
+    ExpectDrawn(Vector2(0.0f, 0.0f), "A");
+    // A new mark after it counts.
+    device->Forget();
+    font->Print(Vector2(0.0f, 0.0f), "^z^A\nz^B");
+    ExpectDrawn(Vector2(0.0f, 0.0f), "A\nB", "AB");
 }
 
 TEST_F(FontTest, FontsWithoutAGlyphSpriteOrTextureDrawNothing)
@@ -261,7 +294,9 @@
     EXPECT_FLOAT_EQ(font->Print(Vector2(0.0f, 0.0f), "%s", std::string(3000, 'A').c_str()),
                     (KVR_FONT_TEXT_SIZE - 1) * Advance("A"));
     // A text given as an argument is drawn as it is, '%' and all.
+    device->Forget();
     EXPECT_FLOAT_EQ(font->Print(Vector2(0.0f, 0.0f), "%s", "1%s%n"), Advance("1%s%n"));
+    ExpectDrawn(Vector2(0.0f, 0.0f), "1%s%n");
 }
 
 }  // namespace
